The signal tests cover an import into one individual, which is undone on the spot, and an import to all with a complete run, which leaves its journal for recovery. An import to all that is stopped in its first individual, before any run is complete, is not tested. It should leave both data files as they were and no journal behind, whichever of the four tested signals ends the program. Please cover that case. Please also check, in the existing import-to-all test, that the terminal comes back in its normal modes, because a user's shell depends on that in both kinds of import.

What a signal does to an import depends on what the journal holds at that moment. The contract of rollbackActiveTransactionNow in paf/journal.h says that it undoes the transaction when cutting the files back is enough, and that it leaves a journal holding a complete run for recovery. So the deciding fact is whether a run is complete. Whether the user chose one individual or all of them should not matter.

The present tests do not separate those two things. The first test imports into the only individual of its database, so its scope is one individual and no run is complete. The second test has two individuals, with the 700 note lines on RIN 2, so its scope is all individuals and the run for RIN 1 is complete when the limit screen appears. Scope and outcome change together between the two tests. A handler that wrongly decided by scope, and left a journal after every import to all, would satisfy both of them.

The missing combination is an import to all that stops in RIN 1. With the surnames Abel and Baker and the 700 lines on RIN 1, the first run reaches the limit of 704 before anything is complete. The program should then end with INDIV2.DAT and NOTES2.DAT byte for byte as before, and with no textloom.jnl. The present database() cannot express this, because it always builds the single individual Abel, and the second test builds its own pair with the notes fixed on RIN 2.

I prefer to give database() two parameters, the surnames and the RIN that holds the 700 lines, with defaults that reproduce today's result. A call with no arguments still adds one person named Abel and puts 700 lines "n" on RIN 1, so the first test keeps its database. A call with Abel, Baker and 2 adds the same two people in the same order and puts the same notes on RIN 2, which is what the second test builds by hand. The new case needs only the value 1 instead of 2. A third hand-written builder loop would hide the fact that this one number is the whole difference between the cases.

The list of signals has to be shared as well. It is local to the first test at present, and the new case should go through the same SIGTERM, SIGHUP, SIGINT and SIGBUS. Moving the array to namespace scope, next to SignalCase, keeps one list for both loops. The comment that explains why SIGBUS is in the list moves along with it, since that reason belongs to the list and not to one test.

The terminal checks are the second gap. The first test looks at the alternate screen, the cursor and what the Up key sends, while the second test goes from the exit code straight to the journal. The path that leaves a journal for recovery could therefore skip giving the terminal back, and no test here would notice. The user would be left in a shell with a hidden cursor or with arrow keys in the wrong mode. I put the three checks in one function that takes the terminal and the signal's name, and call it in all three tests. The failure messages keep the signal's name, and the text about the keypad transmit mode stays.

The text file for the new case needs some care. Lines as short as "Line 1" might fit into the last note record that RIN 1 already has, and then the run would append nothing. With 70 more characters, "Line 1 " and its tail make 77 characters, so the four lines stored before the limit come to at least 308. A note record holds 254 bytes of text, so these lines need a new record however much room the last one had. The undo then has an append to deal with, as in the first test.

A test that expects a journal to be absent can also pass for the wrong reason, namely that there never was one. So I check that textloom.jnl exists while the limit screen is up and that it is gone after the exit. The journal should be there by then, because the transaction creates it and the run has already needed a new note record.

For the wait I look only for the text at row 2, column 1, which names the RIN. That text proves that the import stopped in RIN 1 and not in RIN 2. The first test also waits for a prompt on row 6, but the existing test of an import to all relies on the row 2 text, and I follow it there. The keys are the ones that test types too, "YAYP" after the file name, since only the position of the full individual differs.

For the comparison I use DatabaseImage and compare its two byte vectors directly. importFaults is the right tool where some individuals were imported, because it allows for changes in their chains. Here no change is acceptable, so plain equality is both stricter and simpler. It also covers RIN 2, whose run never began. If that run had left a note link in INDIV2.DAT, the comparison of the indiv bytes would fail.

Take SIGHUP as an example. Today it is sent only to the import into one individual, where the expected exit code is 128 plus the signal number, 129 on Linux. With the new case it also reaches an import to all that is stopped in RIN 1. The expected code is again 129, the files must equal the images taken before the start, and the journal must be gone. For SIGTERM with the notes on RIN 2, the exit code is still 128 + SIGTERM and the journal must still be there for recovery, but the terminal modes are now checked too.

No existing check is lost. The first test makes the same three terminal checks through the shared function, and the second keeps its exit code and its recovery checks. The new test starts the program four times, once per signal, each time in a fresh directory, so one signal's leftovers cannot affect the next. I expect it to pass with the program as it stands, since it asks only for what the journal's contract already promises.

@@ -22,14 +22,17 @@
 using e2e::PtyTerminal;
 using namespace testing_support;
 
-// RIN 1 holds 700 lines of notes, so the fifth line of a text file reaches
-// the limit of 704.
-PafBuilder database() {
+// Individuals with these surnames, from RIN 1 on. RIN `fullRin` holds 700
+// lines of notes, so the fifth line of a text file reaches the limit of 704
+// and its run stops at the limit screen; the others have no notes.
+PafBuilder database(const std::vector<std::string>& surnames = {"Abel"}, int fullRin = 1) {
   PafBuilder b;
-  Person p;
-  p.surname = "Abel";
-  b.person(p);
-  b.notes(1, std::vector<std::string>(700, "n"));
+  for (const std::string& surname : surnames) {
+    Person p;
+    p.surname = surname;
+    b.person(p);
+  }
+  b.notes(fullRin, std::vector<std::string>(700, "n"));
   return b;
 }
 
@@ -38,12 +41,20 @@
   int sig;
 };
 
+// SIGBUS as a disk that cannot read back a page of the journal's mapped
+// log raises it.
+const SignalCase kSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGBUS", SIGBUS}};
+
+// The ended program left the terminal in its normal modes.
+void expectTerminalGivenBack(PtyTerminal& t, const char* name) {
+  EXPECT_FALSE(t.altScreen()) << name;
+  EXPECT_TRUE(t.cursorVisible()) << name;
+  EXPECT_EQ(t.upKeyReport(), "\x1b[A") << name << ": the keypad transmit mode is off again";
+}
+
 TEST(SignalDuringImport, UndoesTheImportRestoresTheTerminalAndEnds) {
-  // SIGBUS as a disk that cannot read back a page of the journal's mapped
-  // log raises it.
-  const SignalCase cases[] = {
-      {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGBUS", SIGBUS}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSignals) {
     TempDir dir;
     database().write(dir.path());
     std::string text;
@@ -70,9 +81,7 @@
     EXPECT_EQ(readFile(dir / "NOTES2.DAT"), notesBefore) << c.name;
     EXPECT_EQ(readFile(dir / "INDIV2.DAT"), indivBefore) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "textloom.jnl")) << c.name;
-    EXPECT_FALSE(t.altScreen()) << c.name;
-    EXPECT_TRUE(t.cursorVisible()) << c.name;
-    EXPECT_EQ(t.upKeyReport(), "\x1b[A") << c.name << ": the keypad transmit mode is off again";
+    expectTerminalGivenBack(t, c.name);
   }
 }
 
@@ -81,14 +90,7 @@
 // as before.
 TEST(SignalDuringImport, AnImportToAllLeavesItsCompleteRunsToRecovery) {
   TempDir dir;
-  PafBuilder b;
-  for (const char* surname : {"Abel", "Baker"}) {
-    Person p;
-    p.surname = surname;
-    b.person(p);
-  }
-  b.notes(2, std::vector<std::string>(700, "n"));  // its run stops at the limit screen
-  b.write(dir.path());
+  database({"Abel", "Baker"}, 2).write(dir.path());  // RIN 1 is complete when RIN 2 stops
   std::string text;
   for (int i = 1; i <= 10; ++i) text += "Line " + std::to_string(i) + "\r\n";
   writeFile(dir / "text.txt", text);
@@ -101,6 +103,7 @@
   t.signal(SIGTERM);
   ASSERT_TRUE(t.waitForExit());
   EXPECT_EQ(t.exitCode(), 128 + SIGTERM);
+  expectTerminalGivenBack(t, "SIGTERM");
   ASSERT_TRUE(std::filesystem::exists(dir / "textloom.jnl")) << "left for recovery";
 
   paf::Recovery r = paf::recoverJournal(dir.typed());
@@ -113,4 +116,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "textloom.jnl"));
 }
 
+// An import to all that stops in its first individual has no complete run to
+// keep: it is undone at once, and nothing is left to recovery.
+TEST(SignalDuringImport, AnImportToAllWithNoCompleteRunIsUndoneAtOnce) {
+  for (const auto& c : kSignals) {
+    TempDir dir;
+    database({"Abel", "Baker"}, 1).write(dir.path());
+    std::string text;
+    // Long lines again, so that the run needs a new note record.
+    for (int i = 1; i <= 10; ++i) text += "Line " + std::to_string(i) + " " + std::string(70, 'x') + "\r\n";
+    writeFile(dir / "text.txt", text);
+    const DatabaseImage before = DatabaseImage::of(dir.path());
+
+    PtyTerminal t(dir.path());
+    ASSERT_TRUE(t.waitForText(23, 15, "Press <C>ontinue")) << c.name;
+    t.type("c\r\rtext.txt\rYAYP");  // P at the notice of the limit
+    ASSERT_TRUE(t.waitForScreen({{2, 1, "You have reached the limit of 704 note lines for RIN # 1 "}}))
+        << c.name;
+    EXPECT_TRUE(std::filesystem::exists(dir / "textloom.jnl")) << c.name;
+
+    t.signal(c.sig);
+    ASSERT_TRUE(t.waitForExit()) << c.name;
+    EXPECT_EQ(t.exitCode(), 128 + c.sig) << c.name;
+    const DatabaseImage after = DatabaseImage::of(dir.path());
+    EXPECT_EQ(after.notes, before.notes) << c.name;
+    EXPECT_EQ(after.indiv, before.indiv) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "textloom.jnl")) << c.name;
+    expectTerminalGivenBack(t, c.name);
+  }
+}
+
 }  // namespace
